The test that walks through the About and product information screens can pass when the program misbehaves. It opens About twice, but for the second opening it checks only a few of the outcomes it records, so an "EXIT" click that gets through to the main window there goes unnoticed, and the closing "EXIT" check then passes on a window that is already gone. It also does not test that the main window and the About screen ignore clicks while the information screen is open. Both openings should be held to the same outcomes, those blocked clicks included, and a failure should tell which opening it came from.

The test collects what happens during one opening of the About screen in a `Seen` struct and judges it afterwards. For `first` it verifies each of the nine flags. For `second` it verifies only `about`, `info` and `aboutClosed`, plus the place. The other six flags are filled in on the second opening as well, because the same `openAndClose` runs, but their values are dropped: `tickedUnderAbout`, `mainTookNoInput`, `aboutUnderInfo`, `tickedUnderInfo`, `infoClosed` and `backToAbout`.

The worst case is `mainTookNoInput`. Suppose the second About screen fails to block the main window and the "EXIT" click closes it. `second.mainTookNoInput` is then false, while `about`, `info` and `aboutClosed` can still be true and the place can still be (915, 1080). The three checks and the place comparison hold. The last step then clicks "EXIT" and asserts `!w.isVisible()`, which is true because the window closed earlier. So the final assertion can succeed for the wrong reason, although its job is to prove that the click works when no modal window is in the way.

There is a second gap inside the `InfoForm` callback. It records that About is still visible and that the clock ticks, and then goes straight to clicking `GetOut`. No click is aimed at the windows underneath, so a product information screen that left About's "OK" usable would pass. Two more flags are needed: one for the main window under the information screen and one for About under it. Both screens are opened modally, and `checkOwnedBorderless` is already called for the information screen at this point, so these expectations follow from what the program promises.

A click meant to test blocking has to travel through the `QWindow`, as `clickExit` does, because a click sent directly to the widget skips the modal check. `clickExit` is tied to `Command1` and to the main window, so I generalise its body to any `QPushButton`, using `button->window()` for both the window handle and the coordinate mapping. `clickExit` stays as a thin call on top of it. For `Command1` the result is the same window and the same point as before, so its existing callers keep their meaning.

For the checks themselves, I could copy the missing `QVERIFY` lines under `second`, but two hand-kept lists are how the two openings come to differ. A single local lambda that takes a `Seen` keeps them identical. The cost is that a failure inside it always reports the same source line, so I pass a short text naming the opening and use `QVERIFY2`. The other catch is that `QVERIFY2` returns only from the lambda, not from the test function. I therefore test `QTest::currentTestFailed()` after each call and return, so that the later steps do not run on a broken state. This also stops the test when `checkOwnedBorderless` has already failed during that opening, which is reasonable.

With the example above, `second` holding `mainTookNoInput` false now fails in the shared check with the text "second opening", and the closing step is not reached. If instead the information screen lets a click through to About's "OK", About hides, `aboutTookNoInput` becomes false, and the check fails for whichever opening it happened in. Under the present lines, no flag records the result of such a click at all.

I also want `w.isVisible()` asserted directly before the last "EXIT" click. The flags cover the moments just after the blocked clicks, but not the time between the last of them and the end of the opening. With that assertion, the final `!w.isVisible()` can only be the result of the click just before it.

The order in the information callback matters a little. The new clicks come after the tick check, so a main window closed by mistake does not also spoil `tickedUnderInfo` in that opening, and before the click on `GetOut`, while the information screen is still up. The place checks stay as they are: (915, 1080) for the first opening and equality with it for the second. Only the test changes, and the program's behaviour is untouched.

@@ -68,12 +68,19 @@
     return c.red() < 90 && c.red() == c.green() && c.green() == c.blue();
 }
 
-// A click on the main window's "EXIT" as the platform delivers it, through the window,
-// where a modal window blocks it.
+// A click on a button as the platform delivers it, through the button's window, where a
+// modal window blocks it.
+void clickThroughWindow(QPushButton *button)
+{
+    QWidget *window = button->window();
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(window, button->rect().center()));
+}
+
+// Such a click on the main window's "EXIT".
 void clickExit(Form1 &w)
 {
-    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
-                      ui(w).Command1->mapTo(&w, ui(w).Command1->rect().center()));
+    clickThroughWindow(ui(w).Command1);
 }
 
 } // namespace
@@ -269,7 +276,8 @@
     struct Seen {
         bool about = false, tickedUnderAbout = false, mainTookNoInput = false, info = false,
              tickedUnderInfo = false, aboutUnderInfo = false, infoClosed = false,
-             backToAbout = false, aboutClosed = false;
+             backToAbout = false, aboutClosed = false, mainTookNoInputUnderInfo = false,
+             aboutTookNoInput = false;
         QPoint place;
     };
     auto openAndClose = [&](Seen &s) {
@@ -287,6 +295,12 @@
                 checkOwnedBorderless(info, about);
                 s.aboutUnderInfo = about->isVisible();
                 s.tickedUnderInfo = ticks(w);
+                // Neither window beneath takes a click now: not the main window's "EXIT",
+                // not the About screen's "OK".
+                clickExit(w);
+                s.mainTookNoInputUnderInfo = w.isVisible();
+                clickThroughWindow(about->Leave);
+                s.aboutTookNoInput = about->isVisible();
                 QTest::mouseClick(info->GetOut, Qt::LeftButton);
                 s.infoClosed = !info->isVisible();
                 if (!s.infoClosed)
@@ -302,18 +316,27 @@
         ui(w).mnuHelpAbout->trigger();
     };
 
+    // What every opening must have shown; a failure names the opening.
+    auto checkSeen = [](const Seen &s, const char *opening) {
+        QVERIFY2(s.about, opening);
+        QVERIFY2(s.tickedUnderAbout, opening);
+        QVERIFY2(s.mainTookNoInput, opening);
+        QVERIFY2(s.info, opening);
+        QVERIFY2(s.aboutUnderInfo, opening);
+        QVERIFY2(s.tickedUnderInfo, opening);
+        QVERIFY2(s.mainTookNoInputUnderInfo, opening);
+        QVERIFY2(s.aboutTookNoInput, opening);
+        QVERIFY2(s.infoClosed, opening);
+        QVERIFY2(s.backToAbout, opening);
+        QVERIFY2(s.aboutClosed, opening);
+    };
+
     Seen first;
     openAndClose(first);
-    QVERIFY(first.about);
+    checkSeen(first, "first opening");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(first.place, QPoint(915, 1080));
-    QVERIFY(first.tickedUnderAbout);
-    QVERIFY(first.mainTookNoInput);
-    QVERIFY(first.info);
-    QVERIFY(first.aboutUnderInfo);
-    QVERIFY(first.tickedUnderInfo);
-    QVERIFY(first.infoClosed);
-    QVERIFY(first.backToAbout);
-    QVERIFY(first.aboutClosed);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
     QVERIFY(w.isVisible());
     QVERIFY(ticks(w));
@@ -321,12 +344,13 @@
     // A second opening starts from the same layout and place.
     Seen second;
     openAndClose(second);
-    QVERIFY(second.about);
-    QVERIFY(second.info);
-    QVERIFY(second.aboutClosed);
+    checkSeen(second, "second opening");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(second.place, first.place);
 
     // With no screen over it, the same click reaches "EXIT".
+    QVERIFY(w.isVisible());
     clickExit(w);
     QVERIFY(!w.isVisible());
 }
